The slot tests leave several promises of ProcessWide unchecked. No slot is used from more than one thread. Lending is tried only on a slot with no default, so nothing shows what a lent object does to a default or a fallback, or whether it survives a global reset. Nothing frees an object whose destructor uses its slot, and no slot is reset globally twice. Peek is checked only before the first use. Please cover these cases and keep the existing checks, because a fault here would leak state between tests or hang.

The present tests follow one slot through simple steps: a default appears at the first Ref, Reset frees it, Set replaces, Lend borrows, and a global reset frees the newest object first. Each step runs on one thread, and each object that dies only writes its name to the log. The harder promises of ProcessWide, such as safe concurrent reading and freeing the old object outside the lock, have no case of their own.

The clearest gap is first use. Get reads an atomic pointer, and takes a mutex only when there is no object and no fallback but there is a factory. It then looks at the pointer a second time before it calls the factory. If that second look were lost, the test that expects default1 and then default2 would still pass, because a single thread never meets the window between the two reads.

I therefore want several threads to ask for the default of one slot at about the same time. Eight threads spin on a flag, and each stores the pointer it gets in its own element of a vector. After all of them are joined, the factory count must be 1 and every stored pointer must equal what Peek answers. If two defaults were built, the count would be 2, and the default that was replaced would also leave its name in the log.

This case cannot force the bad interleaving on every run, so it may miss a fault now and then. It cannot fail on a correct slot, though, because it never depends on which thread arrives first. The factory counter is atomic, so a slot that lost its lock would give a wrong count and not a data race in the test itself. Each thread writes a different vector element, and the main thread reads the vector only after the joins.

Lending is the second gap. The existing test uses a slot with neither a factory nor a fallback, so after Lend(nullptr) the expected result of Get is nullptr. That says nothing about a slot that has a default, and this is the usual form of a process-wide object. With a factory, Lend(nullptr) must lead back to a default on the next Ref, and a default must not be built while a lent object is in place.

The values are easy to follow. The slot's factory names its objects default1, default2 and so on, and an object called borrowed is lent before any Ref. Ref then answers borrowed and the count stays 0. After ResetProcessWideObjects the log is still empty, Peek is null, and the next Ref gives default1. Lending borrowed again frees default1, which makes the log exactly default1, and Lend(nullptr) followed by Ref gives default2.

The global reset in the middle of that case matters on its own. A reset that treated the lent object as owned would destroy something on the test's stack, and a reset that skipped it would leave the slot pointing at an object about to disappear. The empty log rules out the first fault, and the null Peek rules out the second.

A fallback deserves the same treatment. The present case only sets an owned object over the fallback and resets the slot. I let an object be lent over the fallback for one block and check that the fallback is back afterwards. I also check Peek on this slot before anything else happens: it must answer the fallback at once, since nothing has to be made. For a slot with a factory, Peek must be null again straight after Reset, which shows that Reset does not build the next default by itself.

The third gap concerns destructors. Set moves the old object out under the mutex and lets it die after the mutex is released, so that the destructor may use slots. Tracked cannot exercise this today, because its destructor does nothing except push its name. If the old object were freed while the mutex was held, every present check would still hold.

I could write a second helper type for this, but a small optional hook on Tracked is simpler. The hook defaults to empty, so all present uses of Tracked keep their meaning and their log entries. It runs before the name is logged, while the object's members are still alive, and the log keeps showing who was freed and in which order.

With the hook, an object can look at its own slot as it dies. When first is replaced by second, first must already see second through Ref. When second is then freed by Reset, its Ref finds the slot empty and has to build the default, which needs the mutex. Under a faulty slot that call would most likely hang, since std::mutex is not recursive; under the present one it answers default. The log then reads first, second, and the default stays alive in the slot.

One thing needs care here. The object left in the slot when the test ends must not carry the hook, because it would then reach into a slot that is itself being destroyed. The factory in this case makes a plain Tracked, and Reset has already freed the last hooked object, so the test ends safely.

The last gap is repetition. The global reset test calls ResetProcessWide once and expects newer, older. Tests use that reset between cases, so a slot must remain enrolled after it. I make older again and reset once more, which must add a second older to the log and no second newer, because newer was not made again. The enrolment list itself is probably left alone by a reset, given that only a slot's destructor withdraws it, and running the case settles that.

The test file needs the standard headers for atomics, functions, threads and std::move, the last of which Tracked uses already without a direct include. The test target probably links thread support through Qt or GoogleTest, but that still has to be checked on the build. The opening comment should also name the newly covered behaviour and the hook. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -4,8 +4,10 @@
  * owns it and frees it when replaced, while Lend only points at the caller's object. A fallback
  * reference stands whenever nothing is in place. The reset helpers free every live slot's object
  * newest first, put the clock and regional settings back, and skip slots already destroyed.
+ * A lent object survives such a reset, and a slot stays enrolled for the next one. Threads that
+ * race for the first use share one default, and an object may use its slot while it is being freed.
  * Tracked appends its name to a shared log when destroyed, so each test sees what was freed and in
- * which order.
+ * which order; a hook can run just before that.
  */
 #include "platform/clock.h"
 #include "platform/process_wide.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using platform::ProcessWide;
@@ -26,10 +32,17 @@
 struct Tracked {
     // The log pointer is not owned and must outlive the object, which is why each test declares
     // its vector before any slot or Tracked that writes to it.
-    Tracked(std::string n, std::vector<std::string>* log) : name(std::move(n)), ends(log) {}
-    ~Tracked() { ends->push_back(name); }
+    // The hook, when given, runs as the object dies, before its name is logged.
+    Tracked(std::string n, std::vector<std::string>* log, std::function<void()> hook = nullptr)
+        : name(std::move(n)), ends(log), atEnd(std::move(hook)) {}
+    ~Tracked() {
+        if (atEnd)
+            atEnd();
+        ends->push_back(name);
+    }
     std::string name;
     std::vector<std::string>* ends;
+    std::function<void()> atEnd;
 };
 
 } // namespace
@@ -48,7 +61,35 @@
     // calls the factory again.
     slot.Reset();
     EXPECT_EQ(ends, std::vector<std::string>{"default1"});
+    EXPECT_EQ(slot.Peek(), nullptr); // Reset alone makes no new default
     EXPECT_EQ(slot.Ref().name, "default2");
+}
+
+TEST(ProcessWide, ThreadsRacingForTheFirstUseShareOneDefault) {
+    std::vector<std::string> ends;
+    // Atomic, so that a slot calling the factory twice gives a wrong count and not a data race.
+    std::atomic<int> made{0};
+    ProcessWide<Tracked> slot([&] {
+        ++made;
+        return std::make_unique<Tracked>("shared", &ends);
+    });
+    // Every thread waits for go, then notes the object it got in an element of its own.
+    std::atomic<bool> go{false};
+    std::vector<Tracked*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            seen[i] = slot.Get();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(seen, std::vector<Tracked*>(seen.size(), slot.Peek()));
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST(ProcessWide, SetOwnsLendBorrowsAndNoDefaultMeansEmpty) {
@@ -74,18 +115,46 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "second", "borrowed"}));
 }
 
+TEST(ProcessWide, ALentObjectStandsInForTheDefaultAndSurvivesAReset) {
+    std::vector<std::string> ends;
+    int made = 0;
+    Tracked borrowed("borrowed", &ends);
+    ProcessWide<Tracked> slot([&] { return std::make_unique<Tracked>("default" + std::to_string(++made), &ends); });
+    slot.Lend(&borrowed);
+    EXPECT_EQ(&slot.Ref(), &borrowed);
+    EXPECT_EQ(made, 0); // no default is made behind the lent object
+    // The global reset makes the slot forget the lent object but must not free it.
+    platform::ResetProcessWideObjects();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(slot.Peek(), nullptr);
+    EXPECT_EQ(slot.Ref().name, "default1");
+    // Lending over a default frees it, so the slot makes another one afterwards.
+    slot.Lend(&borrowed);
+    EXPECT_EQ(ends, std::vector<std::string>{"default1"});
+    slot.Lend(nullptr);
+    EXPECT_EQ(slot.Ref().name, "default2");
+}
+
 TEST(ProcessWide, FallbackStandsWheneverNothingIsInPlace) {
     std::vector<std::string> ends;
     Tracked fallback("fallback", &ends);
     // The fallback is held by reference and never owned: Reset frees the set object but leaves the
     // fallback in place, so only set reaches the log.
     ProcessWide<Tracked> slot(fallback);
+    EXPECT_EQ(slot.Peek(), &fallback); // nothing has to be made, so Peek answers it too
     EXPECT_EQ(slot.Get(), &fallback);
     slot.Set(std::make_unique<Tracked>("set", &ends));
     EXPECT_EQ(slot.Ref().name, "set");
     slot.Reset();
     EXPECT_EQ(slot.Get(), &fallback);
     EXPECT_EQ(ends, std::vector<std::string>{"set"});
+    {
+        Tracked borrowed("borrowed", &ends);
+        slot.Lend(&borrowed);
+        EXPECT_EQ(slot.Get(), &borrowed);
+        slot.Lend(nullptr);
+    }
+    EXPECT_EQ(slot.Get(), &fallback);
 }
 
 TEST(ProcessWide, ResetAllPutsBackEveryObjectNewestFirst) {
@@ -110,6 +179,11 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"newer", "older"}));
     EXPECT_EQ(dynamic_cast<platform::ManualClock*>(&platform::Clock()), nullptr);
     EXPECT_EQ(platform::Regional().DecimalSeparator, QLatin1Char('.'));
+
+    // The slots stay enrolled: an object made again is freed by the next reset.
+    older.Ref();
+    testing_support::ResetProcessWide();
+    EXPECT_EQ(ends, (std::vector<std::string>{"newer", "older", "older"}));
 }
 
 TEST(ProcessWide, AWithdrawnSlotIsNotReset) {
@@ -125,6 +199,21 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST(ProcessWide, AnObjectMayUseItsSlotWhileItIsFreed) {
+    std::vector<std::string> ends;
+    std::string seen;
+    // The default carries no hook, so nothing reaches into the slot when the slot itself ends.
+    ProcessWide<Tracked> slot([&] { return std::make_unique<Tracked>("default", &ends); });
+    const auto look = [&] { seen = slot.Ref().name; };
+    slot.Set(std::make_unique<Tracked>("first", &ends, look));
+    slot.Set(std::make_unique<Tracked>("second", &ends, look));
+    EXPECT_EQ(seen, "second"); // the successor is in place before the old object dies
+    // Here Ref has to make the default, which would hang if the slot still held its lock.
+    slot.Reset();
+    EXPECT_EQ(seen, "default");
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ScopedRegional, RestoresTheSettingsBefore) {
     // The test compares against the settings in force beforehand rather than a fixed default, so
     // it holds whatever an earlier test left.
